The Mumble codec tests check cut-short input only at a few hand-picked points, and they stop short of the documented size limits. A decoder that mishandles one particular cut, or is off by one at a limit, could still pass.

Please cover the documented varint encodings, a control frame, and incoming and outgoing Opus packets with input that ends at every possible byte. Also cover a control payload exactly at the decoder's limit and one byte over it, and incoming voice frames at the smallest and largest length the format allows. Existing checks must all stay.

These codecs sit on a network boundary, so input that stops early is ordinary. A socket read can end in the middle of a control frame, and a voice packet can arrive damaged. The headers promise what happens then: ReadVarint returns nullopt with pos unchanged, FrameDecoder waits for more bytes, and the Opus decoders return nullopt for malformed packets. I want the tests to hold the codecs to those promises at each byte and not only at chosen ones.

The present varint refusal test says of its own list that each multi-byte form appears with at least one byte missing. That is a sample of cuts per form. MalformedPacketsAreRefused describes its cut packets in the same spirit: after the header byte, before the length, and one byte short of the audio. Three cuts touch each decoding stage once, but they leave most positions in the packet untried.

For varints, the encodings I need already exist as the cases array inside EncodesEachLengthClassAsDocumented. Being local to that test, it cannot serve a second one. I turn it into a function, VarintCases, that returns a vector of VarintCase, and the encoding test loops over the result. The entries and the comment explaining them stay as they are, so its checks keep their meaning. Copying the table into a second test would be shorter to do, but two copies could drift apart.

The new varint test takes each encoding and tries each proper prefix, including the empty one. No proper prefix of a valid encoding is itself complete, because the first byte fixes how much must follow. The F8 form is no exception: it needs a whole inner varint after it. So refusal is the right expectation for the whole table, and a new entry is covered without further work.

I also put a complete one-byte varint, 0x05, in front of each prefix. The first read succeeds and leaves pos at 1, and the failing read then starts there. If the read always started at zero, an implementation that resets pos to zero on failure would look correct. Starting at 1 separates "unchanged" from "reset", which matters to a caller that reads several fields from one packet.

Take the value -300, encoded as F8 81 2B. Under the present loop that string is read whole, gives -300 back and leaves pos at 3. Under the new test the same entry also yields the inputs 05, 05 F8 and 05 F8 81. In each of them the first read gives a value, the second gives nullopt, and pos stays at 1. The last input is the interesting one, since the prefix byte is there and only the inner varint is incomplete.

For framing, an unfinished frame must not be refused at all; it must wait. So the check differs from the varint one. I feed a whole frame with the payload "first", followed by the opening bytes of a second frame. The first frame must come out, the next call to Next must return nothing, failed() must be false, and buffered() must equal the number of bytes of the second frame fed so far. Then the remainder goes in and the second frame must come out whole.

The second frame is six header bytes plus the six letters of "second", so the cut runs from 0 to 11. At cut 3 the kind is complete and the length is not, and buffered() must be 3. At cut 6 the header is complete with no payload, and buffered() must be 6. Both follow from the class itself, which defines buffered() as the buffer size minus the read position and has no member that could remember an already consumed header.

I feed the remainder through the overload of Feed that takes a span of uint8_t, while the opening part goes through the string_view one. Both are public and both append to the same stream, so mixing them costs nothing and catches a difference between them. The remainder is held in a named string, because Span only points into its argument.

The size limit needs its own test. AnOversizedLengthFailsTheStreamForGood builds FrameDecoder d(1024) but starts with the payload "ok", which is nowhere near 1024 bytes. The header says that a length beyond the limit is bad, so 1024 must be accepted and 1025 refused. I feed a full frame of 1024 bytes, require it back intact with failed() still false, and then feed a bare header announcing 1025, whose length bytes are 00 00 04 01. A comparison written as greater-or-equal fails the first half, and a limit one too high fails the second.

The voice length field has two ends worth pinning down. kOpusMaxFrame is 0x1FFF and kOpusTerminator is the bit just above it, so a full-size frame sits directly against the flag. With the flag clear the field is 0x1FFF, written 9F FF; with it set the field is 0x3FFF, written BF FF. At the other end, OpusPacket allows an empty opus on a bare terminator, which gives 0x2000, written A0 00. I check the whole wire string and then the decoded payload and flag.

I leave two neighbouring inputs out of that test on purpose. The headers do not say what the encoder does with a payload longer than kOpusMaxFrame, nor whether an empty frame without the terminator is valid. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

For cut voice packets I extend MalformedPacketsAreRefused, where the packet p is already set up. With session 5 and sequence 10 those fields take one byte each, so no cut can fall inside them. I therefore add a second packet with session 4242, sequence 300 and the terminator, whose three varints take two bytes each. The incoming form of that packet is 47 bytes long, and cutting it after two bytes leaves 80 90, half a session number. All 47 shorter lengths must be refused, through both overloads of DecodeIncomingOpus. The outgoing form gets the same treatment through DecodeOutgoingOpus.

Two details keep these loops honest. Each whole packet must first decode, since otherwise a decoder that refuses everything would pass. And each cut is a separate std::string rather than a view into the full packet, so the missing bytes do not lie just past the end, where an overrun could read them and seem to work. The expectations rest on the documented behaviour, so I expect the codecs to meet them unchanged, but that still has to be confirmed by running the suite.

@@ -35,12 +35,12 @@
   std::string encoded;
 };
 
-TEST(MumbleVarint, EncodesEachLengthClassAsDocumented) {
+std::vector<VarintCase> VarintCases() {
   // The first byte's leading bits select the size: 7 value bits in one byte, 14 in two, 21 in
   // three, 28 in four, then F0 or F4 followed by 32 or 64 bits. Values -1 to -4 fit in one byte as
   // 0xFC | ~v. Lower ones are F8 and the varint of ~v: for -300 that is 299 = 0x12B, written 81
   // 2B.
-  const VarintCase cases[] = {
+  return {
       {0, Bytes({0x00})},
       {0x7F, Bytes({0x7F})},
       {0x80, Bytes({0x80, 0x80})},
@@ -57,7 +57,10 @@
       {static_cast<uint64_t>(-5), Bytes({0xF8, 0x04})},
       {static_cast<uint64_t>(-300), Bytes({0xF8, 0x81, 0x2B})},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MumbleVarint, EncodesEachLengthClassAsDocumented) {
+  for (const auto& c : VarintCases()) {
     SCOPED_TRACE(c.value);
     std::string out;
     AppendVarint(out, c.value);
@@ -91,6 +94,22 @@
     EXPECT_EQ(*back, v);
   }
   EXPECT_EQ(pos, stream.size());
+}
+
+TEST(MumbleVarint, RefusesEveryProperPrefixOfAnEncoding) {
+  for (const auto& c : VarintCases()) {
+    SCOPED_TRACE(c.value);
+    for (size_t n = 0; n < c.encoded.size(); ++n) {
+      // The whole varint in front makes the failing read start at 1, so that a position reset to
+      // zero is told apart from one left unchanged.
+      const std::string cut = Bytes({0x05}) + c.encoded.substr(0, n);
+      size_t pos = 0;
+      ASSERT_TRUE(ReadVarint(Span(cut), pos).has_value());
+      ASSERT_EQ(pos, 1u);
+      EXPECT_FALSE(ReadVarint(Span(cut), pos).has_value()) << testing::PrintToString(cut);
+      EXPECT_EQ(pos, 1u);
+    }
+  }
 }
 
 TEST(MumbleVarint, RefusesTruncatedAndNestedInput) {
@@ -165,6 +184,43 @@
   EXPECT_FALSE(d.failed());
 }
 
+TEST(MumbleFraming, AFrameCutAtAnyByteWaitsForTheRest) {
+  const std::string head = EncodeFrame(9, "first");
+  const std::string tail = EncodeFrame(7, "second");
+  for (size_t cut = 0; cut < tail.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameDecoder d;
+    d.Feed(head + tail.substr(0, cut));
+    auto f = d.Next();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->payload, "first");
+    // Waiting is not failing, and the bytes of the unfinished frame stay counted.
+    EXPECT_FALSE(d.Next().has_value());
+    EXPECT_FALSE(d.failed());
+    EXPECT_EQ(d.buffered(), cut);
+    const std::string rest = tail.substr(cut);
+    d.Feed(Span(rest));
+    f = d.Next();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->kind, 7);
+    EXPECT_EQ(f->payload, "second");
+    EXPECT_EQ(d.buffered(), 0u);
+  }
+}
+
+TEST(MumbleFraming, ThePayloadLimitItselfIsAccepted) {
+  const std::string largest(1024, 'x');
+  FrameDecoder d(1024);
+  d.Feed(EncodeFrame(3, largest));
+  auto f = d.Next();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->payload, largest);
+  EXPECT_FALSE(d.failed());
+  d.Feed(Bytes({0, 3, 0, 0, 0x04, 0x01}));  // 1025 announced
+  EXPECT_FALSE(d.Next().has_value());
+  EXPECT_TRUE(d.failed());
+}
+
 TEST(MumbleFraming, AnOversizedLengthFailsTheStreamForGood) {
   FrameDecoder d(1024);
   d.Feed(EncodeFrame(3, "ok"));
@@ -215,6 +271,35 @@
       EXPECT_EQ(back->opus, p.opus);
       EXPECT_EQ(back->terminator, last);
     }
+  }
+}
+
+TEST(MumbleVoicePacket, SmallestAndLargestFrameLengthsRoundTrip) {
+  // The size fills the 13 bits below the terminator bit: 0x2000 is written A0 00, 0x1FFF is 9F FF
+  // and 0x3FFF is BF FF.
+  struct LengthCase {
+    size_t size;
+    bool terminator;
+    std::string length;
+  };
+  const LengthCase cases[] = {
+      {0, true, Bytes({0xA0, 0x00})},
+      {kOpusMaxFrame, false, Bytes({0x9F, 0xFF})},
+      {kOpusMaxFrame, true, Bytes({0xBF, 0xFF})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.length));
+    OpusPacket p;
+    p.session = 5;
+    p.sequence = 10;
+    p.opus = std::string(c.size, 'x');
+    p.terminator = c.terminator;
+    const std::string wire = EncodeIncomingOpus(p);
+    EXPECT_EQ(wire, Bytes({0x80, 0x05, 0x0A}) + c.length + p.opus);
+    auto back = DecodeIncomingOpus(wire);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->opus, p.opus);
+    EXPECT_EQ(back->terminator, c.terminator);
   }
 }
 
@@ -250,6 +335,26 @@
   p.sequence = 10;
   p.opus = std::string(40, 'x');
   std::string good = EncodeIncomingOpus(p);
+  // Two-byte fields let a cut fall inside a varint as well as between two of them.
+  OpusPacket wide = p;
+  wide.session = 4242;
+  wide.sequence = 300;
+  wide.terminator = true;
+  for (const OpusPacket& whole : {p, wide}) {
+    const std::string incoming = EncodeIncomingOpus(whole);
+    const std::string outgoing = EncodeOutgoingOpus(whole);
+    ASSERT_TRUE(DecodeIncomingOpus(incoming).has_value());
+    ASSERT_TRUE(DecodeOutgoingOpus(outgoing).has_value());
+    // Each cut is a string of its own, so the missing bytes do not lie just past its end.
+    for (size_t n = 0; n < incoming.size(); ++n) {
+      const std::string cut = incoming.substr(0, n);
+      EXPECT_FALSE(DecodeIncomingOpus(cut).has_value()) << n;
+      EXPECT_FALSE(DecodeIncomingOpus(Span(cut)).has_value()) << n;
+    }
+    for (size_t n = 0; n < outgoing.size(); ++n) {
+      EXPECT_FALSE(DecodeOutgoingOpus(outgoing.substr(0, n)).has_value()) << n;
+    }
+  }
   // The cut packets end after the header byte, before the length, and one byte short of the audio,
   // so each stage of the decoder meets missing input.
   const std::string bad[] = {
